The star bar test explains the bar by the wrong rule. Its comment says that a bar is a linear share of five stars with a part rounded up, while `CountStars` is declared as the whole part of 5 x sqrt(value / reference). None of the present cases can tell the two rules apart, so a switch to the wrong one would pass. Correct the explanation and pin the declared rule, including where each star begins and that the drawn bar holds exactly the counted stars. Also check that no bar in the activity and entity weight reports exceeds five stars.

The comment in `FiveStarsAtTheReferenceFewerBelow` says that a bar is a share of five stars with a part counted as a whole one, and it works through 1 of 4 as 1.25 stars, which gives 2. The declaration of `FormatStarBar` says something else: the stars are the whole part of 5 x sqrt(value / reference), with none for a zero reference or a negative quotient. By that rule 1 of 4 is 2.5 stars, cut to 2. The expected number is right, but the explanation is wrong.

This matters because the case table cannot expose the mistake. Equal values give 5 under both rules, a value of zero gives 0 under both, and the zero reference and the negative value give none under both. The only case strictly between zero and the reference is 1 of 4, where both rules happen to give 2. Someone who trusts the comment could rewrite the function as a rounded-up linear share, and every expectation in this table would still hold.

I therefore want cases on which the rules disagree. For 4 of 10 the root is about 0.632, so the declared rule gives 3.16 and 3 stars, while the linear share is exactly 2. For 9 of 10 the declared rule gives about 4.74 and 4 stars, while the linear share of 4.5 rounds up to 5. For 1 of 30 the declared rule gives about 0.91 and no star, while any positive linear share that is rounded up gives 1. The last two cases also catch a square root rule that rounds up or to the nearest star instead of cutting.

I also add a zero value against a zero reference, and a positive value against a negative reference. The present table has a negative value but no negative reference, although the declaration speaks of a negative quotient. I leave out the case where both numbers are negative: the quotient is then positive, and I see no reason for a report to ask for such a bar.

A handful of samples still leaves the thresholds loosely fixed. With a reference of 25 the rule becomes simple, because 5 x sqrt(value / 25) is sqrt(value), so star n begins at n squared. I probe half a unit below and half a unit above each square. For n equal to 3, a value of 8.5 gives about 2.92 and so 2 stars, and 9.5 gives about 3.08 and so 3 stars.

I deliberately do not test the squares themselves. A value such as 9 of 25 has a quotient that a double cannot hold exactly, so whether five times its root lands on 3 or just under it depends on rounding in the last bit. That is not a property this test should promise. The distance of half a unit keeps every probe well clear of that question and still places each threshold within a narrow band.

The upper probe stops at n equal to 4, because 25.5 of 25 lies above the reference. The declaration states no cap for such values, and taken literally the formula yields more than five stars once the quotient is large enough. I do not want to invent a promise there, so the fifth star is pinned from below by 24.5, which gives about 4.95 and 4 stars, and at the reference by the existing case of 4 of 4.

Two general properties follow from the formula and are cheap to check. Only the quotient matters, so scaling both numbers by 0.5 or by 1000 must not change the result. The count must also never fall as the value rises towards the reference. A walk from 0 to 200 against 200 covers the second property, and it has to end at 5. It passes over exact thresholds, but it only compares neighbouring counts, so the rounding problem does not arise.

The drawn bar needs a sharper check as well. The loop only looks for a run that is one star longer than expected, which is an upper limit, and the full run is looked for only for 4 of 4. A bar for 1 of 4 that draws a single star would pass today. Since `CountStars` is declared to be the number of stars that `FormatStarBar` draws, I can count the star characters in the bar and demand the exact number. The search for the longer run stays, because it costs nothing and its comment remains true.

`PlacementReportTest` already has a static `Stars` that counts exactly this character, but the plain `StarBar` tests cannot reach it conveniently. I prefer to move it to the anonymous namespace instead of writing a second counter. The calls inside the fixture's tests keep the same spelling and find the free function by ordinary lookup. A `CString` hands over its `std::wstring` through `str()`, so one function serves both bars and cell texts. Since the shared code now spells out `std::wstring` and `std::vector` in its signatures, I include those two headers directly.

The missing cap makes the choice of reference in the reports important: a reference smaller than some row's weight could produce an overlong bar. Today the activity and entity tests look at the bar in row 2 only and expect 5 stars there. A small fixture helper can walk the data rows, make sure the column exists and reject any bar of more than five stars. For activities this follows from the hardest one coming first with the full bar. For entities the full bar in the first data row points to the same choice of reference.

I do not extend that check to the free slots, because I would be guessing how that report chooses its reference, and I do not demand an order for the entity rows beyond the first. The program itself does not change. What the tests should pin down is the square root, the cutting of the fraction, the place where each star begins, and the agreement between the counted stars and the drawn ones.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report_fixture.h"
 
 namespace {
+
+// The number of stars in a text: a bar as FormatStarBar writes it, or the cell of a report.
+int Stars(const std::wstring& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), L'\x2605'));
+}
 
 // Checks the number of stars behind a bar and the three reports that show such bars, for
 // activities, entities and free slots. The fixture sets up a small plan with one activity partly
@@ -18,16 +25,57 @@
         double value, reference;
         int stars;
     };
-    // A bar is a share of five stars with a part counted as a whole one: 1 of 4 is 1.25 stars and
-    // gives 2. A reference of zero or a negative value gives none.
-    const Case cases[] = {{4, 4, 5}, {1, 4, 2}, {0, 4, 0}, {3, 0, 0}, {-1, 4, 0}, {9999999, 9999999, 5}};
+    // A bar is the whole part of 5 x sqrt(value / reference): 1 of 4 is 2.5 stars and gives 2. A
+    // reference of zero or a negative quotient gives none.
+    const Case cases[] = {
+        {4, 4, 5}, {1, 4, 2}, {0, 4, 0}, {3, 0, 0}, {-1, 4, 0}, {9999999, 9999999, 5},
+        {0, 0, 0}, {3, -4, 0},
+        // A linear share would give 2 for 4 of 10; counting a part as a whole star would give 5
+        // for 9 of 10 and 1 for 1 of 30.
+        {4, 10, 3}, {9, 10, 4}, {1, 30, 0},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(CountStars(c.value, c.reference), c.stars) << c.value << " / " << c.reference;
+        EXPECT_EQ(Stars(FormatStarBar(c.value, c.reference).str()), c.stars) << c.value << " / " << c.reference;
         // A run one star longer than expected must not occur; this sets an upper limit, and the
         // check after the loop shows that a full run of five does occur.
         EXPECT_EQ(FormatStarBar(c.value, c.reference).Find(CString(L'\x2605', c.stars + 1)), -1);
     }
     EXPECT_NE(FormatStarBar(4, 4).Find(CString(L'\x2605', 5)), -1);
+}
+
+// Against a reference of 25 star n begins at n squared. The probes lie half a unit to either side
+// of the square, so that no check rests on how the exact root is rounded.
+TEST(StarBar, EachStarBeginsAtASquare) {
+    const double reference = 25;
+    for (int n = 1; n <= 5; ++n) {
+        const double square = n * n;
+        EXPECT_EQ(CountStars(square - 0.5, reference), n - 1) << n;
+        // The probe above the fifth square would lie beyond the reference.
+        if (n < 5) {
+            EXPECT_EQ(CountStars(square + 0.5, reference), n) << n;
+        }
+    }
+}
+
+TEST(StarBar, OnlyTheQuotientCounts) {
+    for (double scale : {0.5, 1.0, 1000.0}) {
+        EXPECT_EQ(CountStars(1 * scale, 4 * scale), 2) << scale;
+        EXPECT_EQ(CountStars(4 * scale, 10 * scale), 3) << scale;
+        EXPECT_EQ(CountStars(9 * scale, 10 * scale), 4) << scale;
+    }
+}
+
+TEST(StarBar, NeverShrinksAsTheValueGrows) {
+    const int reference = 200;
+    int previous = 0;
+    for (int value = 0; value <= reference; ++value) {
+        const int stars = CountStars(value, reference);
+        EXPECT_GE(stars, previous) << value;
+        EXPECT_EQ(Stars(FormatStarBar(value, reference).str()), stars) << value;
+        previous = stars;
+    }
+    EXPECT_EQ(previous, 5);
 }
 
 class PlacementReportTest : public ReportFixture {
@@ -52,7 +100,13 @@
         }
         return rows;
     }
-    static int Stars(const std::wstring& text) { return static_cast<int>(std::count(text.begin(), text.end(), L'\x2605')); }
+    // Checks the bars in a column of the data rows: none is longer than a full bar.
+    static void ExpectBarsWithinFive(const std::vector<std::vector<std::wstring>>& rows, std::size_t column) {
+        for (std::size_t i = 2; i < rows.size(); ++i) {
+            ASSERT_GT(rows[i].size(), column) << i;
+            EXPECT_LE(Stars(rows[i][column]), 5) << i;
+        }
+    }
     std::unique_ptr<CHtmlNode> m_page;
 };
 
@@ -65,6 +119,7 @@
     ASSERT_EQ(rows[2].size(), 7u);
     // The hardest activity comes first and gets the full bar.
     EXPECT_EQ(Stars(rows[2][6]), 5);
+    ExpectBarsWithinFive(rows, 6);
     // Compared as a set, so the test does not fix which of the two is harder.
     std::set<std::wstring> names{rows[2][0], rows[3][0]};
     EXPECT_EQ(names, (std::set<std::wstring>{L"Maths", L"Art"}));
@@ -85,6 +140,7 @@
     EXPECT_EQ(entities[0], std::vector<std::wstring>{L"Entity weights"});
     EXPECT_EQ(entities[2][1], L"Ms <Grey>");
     EXPECT_EQ(Stars(entities[2][2]), 5);
+    ExpectBarsWithinFive(entities, 2);
 
     const auto slots = Rows(9);
     ASSERT_GE(slots.size(), 3u);
